A program that plays music through this library cannot learn what became of a play. When a play returns 0, the reason for the refusal is out of its reach, and when it returns an id, nothing tells whether that track is still sounding. Please add two exports, `KNMPIsPlayingID` and `KNMPGetLastRefusal`, so that a caller can show the reason or start the next song on time.

`PlayFile` gives its caller one number: the id that `g_tracks->Play` returns, or 0. After that, the library offers ways to stop the track but none to ask about it. A caller that wants to move on when a song ends must know the song's length by itself, and a caller that gets 0 cannot say why. The knowledge already exists one level down: `MusicTracks` has `IsPlaying(int id)`, and `LastRefusal()` returns the line that is also written to the error output. Only the exports are missing.

I therefore forward to these two members and keep no state of my own. Remembering ids or reasons beside `g_tracks` would be a second record that could drift from the first. `MusicTracks::Count()` is no substitute for asking about one id, because it also counts tracks that have ended since the last play. Code inside the program can reach the tracks through `KNMPDllTracks()`, but a caller that loads the library by name works through its exports. Both functions therefore belong in `module.exports`, next to `KNMPPlayFile`, whose result they explain.

`IsPlayingId` returns 1 or 0. Suppose a play returned id 3 and that track has since run to its end. Today `GetProcAddress` returns null for `KNMPIsPlayingID`, so the question cannot be asked. With the new export, the call with 3 returns 0, while it returns 1 as long as the track sounds. Without `g_tracks` the answer is 0, in keeping with the way `PlayFile` returns 0 then.

The refusal is text, so ownership needs a decision. Returning the `c_str()` of the stored string would hand out a pointer that the next refusal may invalidate. I copy into the caller's buffer instead and return the length of the whole line. With a line of 40 characters and a buffer of 16, the buffer receives 15 characters and a terminating zero, and the result is 40, so the caller sees that the text was cut. A null buffer or a size of 0 or less writes nothing and still returns the length, which lets a caller size its buffer first. Without `g_tracks` the line is empty, the buffer becomes an empty string and the result is 0.

One limit deserves a comment in the code: the line belongs to the last play that `MusicTracks` refused. A null name makes `PlayFile` return 0 before `Play` is reached, so any earlier line stays in place. A successful play probably leaves it there too, which means that callers should read it only after a 0. A test should load the module, check both exports before and after `KNMPInit`, and play a file that is not a sound. It should then compare the text with `LastRefusal()`, once whole and once cut by a small buffer. It should also follow one id from sounding to stopped.

@@ -28,6 +28,26 @@
 
 int WINAPI PlayFile(char* name, int loop) {
     return g_tracks && name ? g_tracks->Play(name, loop != 0) : 0;
+}
+
+// Whether the track still sounds: 0 once it has ended or was stopped, and for
+// an id that no play gave.
+int WINAPI IsPlayingId(int id) {
+    return g_tracks && g_tracks->IsPlaying(id) ? 1 : 0;
+}
+
+// Why the last refused file was refused, for a caller whose play gave 0 (a
+// play without a name gives 0 too, but leaves the line as it was). The line
+// is cut to the buffer's size and always ends with a zero there; the result
+// is the whole line's length, so that a caller may ask for it first with no
+// buffer. The line is empty while nothing has been refused.
+int WINAPI GetLastRefusal(char* buffer, int size) {
+    const std::string line = g_tracks ? g_tracks->LastRefusal() : std::string();
+    if (buffer && size > 0) {
+        const size_t copied = line.copy(buffer, static_cast<size_t>(size) - 1);
+        buffer[copied] = '\0';
+    }
+    return static_cast<int>(line.size());
 }
 
 void WINAPI StopPlayName(char* name) {
@@ -87,6 +107,8 @@
         {"KNMPInit", reinterpret_cast<FARPROC>(Init)},
         {"KNMPIsValid", reinterpret_cast<FARPROC>(IsValid)},
         {"KNMPPlayFile", reinterpret_cast<FARPROC>(PlayFile)},
+        {"KNMPIsPlayingID", reinterpret_cast<FARPROC>(IsPlayingId)},
+        {"KNMPGetLastRefusal", reinterpret_cast<FARPROC>(GetLastRefusal)},
         {"KNMPStopPlayName", reinterpret_cast<FARPROC>(StopPlayName)},
         {"KNMPStopPlayID", reinterpret_cast<FARPROC>(StopPlayId)},
         {"KNMPCloseAll", reinterpret_cast<FARPROC>(CloseAll)},
